The file-name routines each repeat the handling of a search that finds no delimiter. ExtractFileExt and ChangeFileExt also both spell out the test that decides whether a path has an extension. A rule written twice can drift apart, so that one routine sees an extension the other does not. State each rule once, with the same results for every path.

ExtractFilePath, ExtractFileName and ExtractForeignFileName all ask where the name part of a path begins. Each calls LastDelimiter, compares the result with npos and then cuts at `at + 1`. ExtractFileExt and ChangeFileExt ask where the extension begins. Both search with ExtensionOrDelimiter() and then check that something was found and that it is a dot, not a path delimiter. That second check is the easy one to get wrong, and it stands in two functions that have to agree.

I put each question into a helper that returns a position which is always usable. NameStart takes the delimiters and returns the index after the last one, or 0 when there is none. ExtensionStart returns the index of the dot, or the length of the path when the name has no extension. With those fallbacks the callers need no branch: substr from 0 is the whole path, substr(0, 0) is empty, and substr from the length is empty as well, because std::string permits a start equal to its size. Returning npos from ExtensionStart would not do, since substr(npos) throws and ExtractFileExt would need its condition back.

On Linux, "maps/wall.bmp" has its slash at index 4 and its dot at index 9. Today ExtractFileName takes substr(5) and gives "wall.bmp", and ExtractFileExt gives ".bmp". NameStart returns 5 and ExtensionStart returns 9, so both results are the same. The more telling input is "tex.d/wall", where the last match among dot and slash is the slash at index 5. Today hasExtension is false, and ChangeFileExt with ".bmp" appends to the whole path. ExtensionStart returns 10, the length, so ChangeFileExt still gives "tex.d/wall.bmp" and ExtractFileExt still gives an empty string.

NameStart has to take the delimiters as a parameter, because ExtractForeignFileName searches with AnyPathDelimiters and the other two with NativePathDelimiters. ExtensionOrDelimiter has no further purpose once ExtensionStart holds the search, so its static string moves into that helper and is still built on first use. ExtractFileDir keeps the delimiter at the root, so it probably needs the delimiter's own index and not the start of the name, and I leave it alone. The search itself stays in LastDelimiter, so the treatment of double-byte characters is not affected.

No signature changes, and callers such as the picture import, which passes ".bmp" to ChangeFileExt, get what they get today. A test should pin down the fallbacks: a bare name without a delimiter, an empty path, a path that ends in a delimiter, and a dot in the folder but none in the name. It should also check ChangeFileExt with an empty extension, which the main window uses to drop the extension from a document's name.

@@ -11,10 +11,20 @@
 
 namespace {
 
-// The delimiters of this platform's paths with the extension's dot before them.
-const char* ExtensionOrDelimiter() {
+// Index of the first byte after the last of `delimiters` in `path`, or 0 when
+// there is none.
+std::size_t NameStart(const AnsiString& path, const char* delimiters) {
+    const std::size_t at = LastDelimiter(path, delimiters);
+    return at == AnsiString::npos ? 0 : at + 1;
+}
+
+// Index of the dot that starts the extension of the name part, or the length
+// of `path` when the name has no extension.
+std::size_t ExtensionStart(const AnsiString& path) {
+    // A path delimiter found after the last dot means that the dot belongs to a folder.
     static const std::string delimiters = std::string(".") + NativePathDelimiters;
-    return delimiters.c_str();
+    const std::size_t at = LastDelimiter(path, delimiters.c_str());
+    return (at != AnsiString::npos && path[at] == '.') ? at : path.size();
 }
 
 // True when byte `index` of `s` is a character of its own (not the second
@@ -64,8 +74,7 @@
 }
 
 AnsiString ExtractFilePath(const AnsiString& path) {
-    const std::size_t at = LastDelimiter(path, NativePathDelimiters);
-    return at == AnsiString::npos ? AnsiString() : path.substr(0, at + 1);
+    return path.substr(0, NameStart(path, NativePathDelimiters));
 }
 
 AnsiString ExtractFileDir(const AnsiString& path) {
@@ -79,24 +88,19 @@
 }
 
 AnsiString ExtractFileName(const AnsiString& path) {
-    const std::size_t at = LastDelimiter(path, NativePathDelimiters);
-    return at == AnsiString::npos ? path : path.substr(at + 1);
+    return path.substr(NameStart(path, NativePathDelimiters));
 }
 
 AnsiString ExtractFileExt(const AnsiString& path) {
-    const std::size_t at = LastDelimiter(path, ExtensionOrDelimiter());
-    return (at != AnsiString::npos && path[at] == '.') ? path.substr(at) : AnsiString();
+    return path.substr(ExtensionStart(path));
 }
 
 AnsiString ChangeFileExt(const AnsiString& path, const AnsiString& extension) {
-    const std::size_t at = LastDelimiter(path, ExtensionOrDelimiter());
-    const bool hasExtension = at != AnsiString::npos && path[at] == '.';
-    return (hasExtension ? path.substr(0, at) : path) + extension;
+    return path.substr(0, ExtensionStart(path)) + extension;
 }
 
 AnsiString ExtractForeignFileName(const AnsiString& path) {
-    const std::size_t at = LastDelimiter(path, AnyPathDelimiters);
-    return at == AnsiString::npos ? path : path.substr(at + 1);
+    return path.substr(NameStart(path, AnyPathDelimiters));
 }
 
 std::optional<std::string> NativePath(const AnsiString& path) {
